When a check in the game program test fails on how far two pictures differ around the archer, the output is one mean number. The saved screenshots must then be compared by eye, and small idle movements are almost impossible to see. For the idle, walking and reloaded steps, please also keep a picture showing where the step differs from the earlier idle picture. Faint changes should be clearly visible and the compared area marked. Pictures of unequal size should be reported as a failure. The existing checks stay, and the difference picture needs a test of its own.

The walk through the game judges its steps with MeanDifference over kArcherRect. The idle step stores the result as idleChange, and the walking step expects walkChange to be greater than 2.0 * idleChange and greater than 1.0. When one of these checks fails, the output holds numbers only. The evidence on disk is the screenshots that Save writes, such as "3-idle-next" and "4-walking".

Those numbers cannot say what happened. A walkChange of 0.8 could come from an archer that barely moved, or from a few hundred pixels flickering strongly at one edge of the compared area. The two cases need different fixes, yet they look the same in the output. The idle step is harder still, because its GrabUntil accepts any mean above 0.0, so the two pictures may differ by a few brightness levels in a handful of pixels. Nobody finds that by looking at two screenshots side by side.

What is missing is a picture of the difference itself, so I add DifferencePicture, which subtracts two pictures channel by channel and shows the result on black. An unscaled difference would still be almost black for the idle step, so I multiply it by kDifferenceGain, which is 8, and cap it at 255. A difference of 3 becomes 24 and one of 31 becomes 248, while anything from 32 upwards reaches 255. Strong changes therefore lose their gradation, which is acceptable because the picture is there to show where something moved, and the exact values remain in the two screenshots.

The picture covers the whole client area and not just the compared rectangle. Movement outside the rectangle is useful to see, since it would suggest that the archer has left the area or that the camera has moved. The reader then has to know which part counts towards the mean, so I draw a white frame around it. The frame lies one pixel outside the rectangle, because drawing it inside would hide differences that MeanDifference does count. If a rectangle touches the border of the picture, that side of the frame is simply cut off, because the loops only visit pixels that exist.

I considered printing more numbers instead, for example the largest difference or the bounding box of the changed pixels. They would still leave the reader guessing at the shape, and a single flickering pixel would distort both of them. The test already keeps pictures as evidence, so one more picture per comparison fits how it works. Saving them only on failure would also be possible, but the difference pictures of a good run are what a bad run is best held against, so I write them in both cases.

MeanDifference is documented for two pictures of one size, and the new function has the same need, since it walks the first picture and reads the second at the same coordinates. I put that requirement into SaveDifference as two ASSERT_EQ checks on width and height, with the picture's name in the message. They return from the helper before any pixel is read, so a window that changed size, or a grab that came back empty next to a good one, gives a clear failure instead of a read outside the buffer. Such a pair was never a valid comparison, so I do not expect this to affect a healthy run.

The order of the calls matters a little because the program keeps running while the test works. I save the idle difference after idleB has been grabbed and before W is pressed, and the walking difference after W has been released. No key is held down longer because of the extra work, and neither idleChange nor walkChange is affected, as both are computed from pictures already in memory. The reloaded step compares settled with idleA, which is the picture it is meant to resemble again.

Two details of the platform shape the code. windows.h may define min as a macro, so I write the cap as a conditional expression and avoid std::min. The fourth byte of a pixel read through GDI is not something I want to rely on, so the difference picture sets it to 255 and the frame and differences touch only the three colour channels.

The new function needs its own proof, just as the screen grab has one, because a misleading picture is worse than none. The test takes two 8 by 8 pictures filled with 100 and changes the pixel at 4,3 in the second, setting blue to 97 and green to 200. With the rectangle {2, 2, 6, 6}, that pixel must read 24, 255 and 0.

The same test counts the remaining pixels. The frame spans 1 to 6 in both directions around a 4 by 4 area, so 36 minus 16 gives 20 white pixels, and 64 minus 20 minus the changed one leaves 43 black ones. Checking the corners at 1,1 and 6,6 as white and the pixel at 2,2 as black pins the frame to the outside of the area. This test needs neither a window nor the game, so it depends only on the arithmetic.

@@ -1,12 +1,14 @@
 // The whole game under Wine, driven from outside as a player would: keys posted to its window,
 // its pictures read back from the screen. Each step's picture is kept in the folder
-// "GameProgramTest-pictures" beside this program.
+// "GameProgramTest-pictures" beside this program, and for the idle, walking and reloaded steps
+// a second picture of where they differ from an earlier one.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
 #include <dxgi.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,67 @@
 
 void Save(const Picture& p, const char* name) {
   EXPECT_TRUE(SaveBmp(p, PictureFolder() + "\\" + name + ".bmp")) << name;
+}
+
+// How much brighter than it is a difference is shown, so that small movements can be seen.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures of one size differ: the brightened difference of each colour channel on
+// black, with a white frame just outside `rect`, so that it hides nothing of the compared area.
+Picture DifferencePicture(const Picture& a, const Picture& b, const PixelRect& rect) {
+  Picture d = a;
+  for (u32 y = 0; y < d.height; ++y) {
+    for (u32 x = 0; x < d.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const bool framed = !inside && x + 1 >= rect.left && x <= rect.right &&
+                          y + 1 >= rect.top && y <= rect.bottom;
+      u8* out = d.bgra.data() + (size_t{y} * d.width + x) * 4;
+      for (int k = 0; k < 3; ++k) {
+        const int bright = std::abs(a.At(x, y)[k] - b.At(x, y)[k]) * kDifferenceGain;
+        out[k] = static_cast<u8>(framed || bright > 255 ? 255 : bright);
+      }
+      out[3] = 255;
+    }
+  }
+  return d;
+}
+
+void SaveDifference(const Picture& a, const Picture& b, const char* name) {
+  ASSERT_EQ(a.width, b.width) << name;
+  ASSERT_EQ(a.height, b.height) << name;
+  Save(DifferencePicture(a, b, kArcherRect), name);
+}
+
+// One changed pixel must stand alone on black within the frame.
+TEST(GameProgramTest, DifferencePictureShowsWhereTwoPicturesDiffer) {
+  Picture a;
+  a.width = 8;
+  a.height = 8;
+  a.bgra.assign(8 * 8 * 4, 100);
+  Picture b = a;
+  u8* changed = b.bgra.data() + (3 * 8 + 4) * 4;  // the pixel at 4,3
+  changed[0] = 97;
+  changed[1] = 200;
+  const Picture d = DifferencePicture(a, b, {2, 2, 6, 6});
+  ASSERT_EQ(8u, d.width);
+  ASSERT_EQ(8u, d.height);
+  EXPECT_EQ(3 * kDifferenceGain, d.At(4, 3)[0]);
+  EXPECT_EQ(255, d.At(4, 3)[1]);
+  EXPECT_EQ(0, d.At(4, 3)[2]);
+  EXPECT_EQ(255, d.At(1, 1)[0]);
+  EXPECT_EQ(255, d.At(6, 6)[0]);
+  EXPECT_EQ(0, d.At(2, 2)[0]);
+  int white = 0;
+  int black = 0;
+  for (u32 y = 0; y < d.height; ++y) {
+    for (u32 x = 0; x < d.width; ++x) {
+      const int sum = d.At(x, y)[0] + d.At(x, y)[1] + d.At(x, y)[2];
+      if (sum == 3 * 255) ++white;
+      if (sum == 0) ++black;
+    }
+  }
+  EXPECT_EQ(20, white);
+  EXPECT_EQ(43, black);
 }
 
 // The grab is only evidence if it sees what Direct3D presents: a swap chain of a window of our
@@ -124,6 +187,7 @@
     return MeanDifference(idleA, p, kArcherRect) > 0.0;
   }, 20000);
   Save(idleB, "3-idle-next");
+  SaveDifference(idleA, idleB, "3-idle-next-difference");
   const double idleChange = MeanDifference(idleA, idleB, kArcherRect);
 
   // W held for at least a second and until a frame has shown the walk.
@@ -134,6 +198,7 @@
   });
   ASSERT_TRUE(PostKey(window, 'W', false));
   Save(walking, "4-walking");
+  SaveDifference(idleB, walking, "4-walking-difference");
   const double walkChange = MeanDifference(idleB, walking, kArcherRect);
   EXPECT_GT(walkChange, 2.0 * idleChange) << "idle change " << idleChange;
   EXPECT_GT(walkChange, 1.0);
@@ -152,6 +217,7 @@
   Sleep(3000);
   const Picture settled = GrabClientArea(window);
   Save(settled, "6-reloaded");
+  SaveDifference(idleA, settled, "6-reloaded-difference");
   EXPECT_TRUE(Drawn(reloaded));
   EXPECT_TRUE(Drawn(settled));
   EXPECT_LT(MeanDifference(idleA, settled, kArcherRect),
